The replay sound test for block timing gives a fresh `ReplayAudio` one pass of the audio step and then throws it away. A replay read loop runs that step again and again on the same object, so nothing pins down what a later pass does with a block that was left waiting.

Please cover that. A waiting block should go on waiting, be played or be dropped according to the picture's new position, the lead and the queue. A waiting block of another audio type should leave the open output alone until its turn. Keep all existing checks.

The block-timing test builds a source, asks for the block's time `t`, creates a new `ReplayAudio`, calls `ReplayAudioPump` once with the picture at `t + c.videoFromFrame`, checks the result and calls `ResetAll`. Each case therefore covers exactly one step from a clean state. That is a good way to test the limits, but it only shows how a block is treated on the pass that first reads it.

The real use is different. The header of the replay audio describes sound that is played step by step between the video reads of the replay loops, and `ReplayAudio` is the state of one whole loop run. Its `frame` and `pending` members exist only because a block can be read in one pass and settled in a later one. A test that stops after the pass that sets `pending` never exercises the reason for having the flag.

The kind of mistake that could slip through is easy to name. The step could read a new frame over the waiting one and lose it, or it could play a waiting block without comparing it with the picture again. It could also hold the block for good. With one pass per object, the current checks would accept any of these, because the waiting block is discarded by `ResetAll` straight after `pending` has been compared.

Take a block with time `t` and a lead of 180 ms. With the picture at `t - 181` the block is 181 ms ahead, so the pass leaves it undecoded with `pending` true, `coder` null and `lastType` 0. The present loop checks that state and finishes. What I want is a second pass on the same object with the picture at `t - 180`. The block is then 180 ms ahead, which is not more than the lead, so I expect an open stream, `pending` false and `lastType` 7.

The opposite direction matters as well. If the picture jumps from `t - 181` to `t + 291`, the 40 ms block ends 251 ms before the picture, which is more than the 250 ms the header allows. The second pass should then decode and drop it, leaving no stream and an unchanged queue. At `t + 290` it ends exactly 250 ms before the picture and should still be played. Together these two cases show that the waiting block gets the same late check as a freshly read one.

Three more second passes complete the table. In the first, the picture has not moved, so the block keeps waiting. In the second, the picture is again at `t - 181` but the lead is 181 ms, so the block is played, which shows that the lead of the current pass counts. In the third, the picture is level with the block but 100 ms are already queued. The target is 100 ms, so the block must stay pending and `Buffered` must not change.

After the first pass I also compare `audio.frame.head.timestamp` with `t`. `t` comes from `FirstAudioTime`, which reads the first audio frame from a second source on the same file, so both values have gone through the same store. This confirms that the block being held is the one the test is about.

I considered adding a second position to the existing table and looping over passes there. That would give every row two sets of expectations, and the rows that settle the block at once would need a meaningless second one. A separate test whose first pass is always the same is easier to read. The existing rows can then stay exactly as they are, so it is plain that no established expectation moves.

Two tests now need the same checks, and repeating them would invite drift. I therefore move the checks on the stream, the queue, `pending`, `coder` and `lastType` into `ExpectOutcome`, which takes the wanted outcome and the amount queued before the pass. The exemption for played blocks moves with them, because an open output may already have drained the block and `Buffered` cannot be compared safely then. `RunPass` wraps the call to the step and still checks that the audio switch stays on. `FillQueue` holds the code that queues 1600 bytes of silence at 8 kHz.

The flag behind the switch becomes local to `RunPass`. That is sound here because every pass starts with it on and the helper checks it right after the call, so a pass that switches the sound off fails immediately. If the flag were shared by several passes, it would only show that one of them went wrong.

Waiting also meets the change of audio type. Suppose an A-law block is followed 40 ms later by an AAC block, and the picture is at `t - 160`. The A-law block is 160 ms ahead and is played, while the AAC block is 200 ms ahead and has to wait. At that point the stream should still be open with `lastType` 7, and the pending frame should have type 10. Closing the output as soon as the other type is read would cut off sound that is still queued.

A second pass with the picture at `t` then takes the AAC block: `lastType` becomes 10, nothing is pending and the stream is open. `PortAudioUseCount` has to be 1, which shows that the A-law stream gave its use back when it was replaced. I supply two AAC records, since a decoder may hold back output on its first call and the second record is then still within the lead. I do not check how much sound is queued, because the running output drains it at its own pace.

This second test relies on the store keeping the 40 ms spacing of the two blocks. The fixture says that times may be rebased, which probably shifts them all by the same amount. The test does not need the spacing to be exact in any case: the AAC block waits as long as it comes more than 20 ms after the A-law block. `t` is measured rather than assumed, so a rebased start does no harm.

Each case in the new table ends with `ResetAll`, followed by checks that nothing is pending and nothing is buffered. That gives the reset a real waiting block and a filled queue to clear in the cases that leave them behind. After the loop the PortAudio use count must be 0. The opening comment of the file lists what the tests cover, so it needs to mention the later passes too. No production code has to change, since these expectations follow from the contract in the header and from the limits already checked for a single pass.

@@ -1,5 +1,6 @@
 // The replay audio step against a PulseAudio null sink of the test's own: when a block is late,
-// ahead of the picture or not wanted, and a change of audio type. Recordings come from
+// ahead of the picture or not wanted, what later passes do with a block that waits, and a change
+// of audio type. Recordings come from
 // camera_sim --make-clip; every case runs in its own process.
 #include <gtest/gtest.h>
 #include <obs.h>
@@ -88,6 +89,16 @@
     return source;
   }
 
+  // Queues 100 ms of silence at 8 kHz mono, before any output is open.
+  static void FillQueue(ReplayAudio& audio) {
+    {
+      std::lock_guard lock(audio.queue.mutex);
+      audio.queue.sampleRate = 8000;
+    }
+    std::vector<uint8_t> silence(1600, 0);
+    deck_player::EnqueueAudioBlock(&audio.queue, silence.data(), silence.size(), 8);
+  }
+
   // The time the source gives its first audio frame (the store may rebase times).
   static int64_t FirstAudioTime(const std::string& path) {
     app_source* source = deck_player::CreateRecordFileSource(path);
@@ -102,6 +113,30 @@
     app_source_frame_free(&frame);
     app_source_destroy(source);
     return t;
+  }
+
+  // What has become of a source's one A-law block; all false when it was not even read.
+  struct Outcome {
+    bool played, pending, dropped;
+  };
+
+  // One pass of the audio step for 100 ms of sound, with the picture at `videoMs`.
+  static void RunPass(app_source* source, ReplayAudio& audio, int64_t videoMs, int64_t leadMs = 180) {
+    std::atomic<bool> on{true};
+    ReplayAudioPump(source, audio, on, "Sound test", 100, videoMs, leadMs, 1.0, 1);
+    EXPECT_TRUE(on.load());
+  }
+
+  // `before`: the ms queued before the pass.
+  static void ExpectOutcome(ReplayAudio& audio, const Outcome& want, int32_t before) {
+    EXPECT_EQ(audio.StreamOpen(), want.played);
+    // A played block opened the output (which may have drained it already); nothing else queues.
+    if (!want.played) {
+      EXPECT_EQ(audio.Buffered(), before);
+    }
+    EXPECT_EQ(audio.pending, want.pending);
+    EXPECT_EQ(audio.coder != nullptr, want.played || want.dropped) << "decoded";
+    EXPECT_EQ(audio.lastType, want.played || want.dropped ? 7 : 0);
   }
 
   std::string folder_;
@@ -135,30 +170,56 @@
     const int64_t t = FirstAudioTime(folder_ + "/" + name);
     ASSERT_GE(t, 0);
     ReplayAudio audio("Sound test");
-    std::atomic<bool> on{true};
-    if (c.prefill) {
-      {
-        std::lock_guard lock(audio.queue.mutex);
-        audio.queue.sampleRate = 8000;
-      }
-      std::vector<uint8_t> silence(1600, 0);  // 100 ms at 8 kHz mono
-      deck_player::EnqueueAudioBlock(&audio.queue, silence.data(), silence.size(), 8);
-    }
+    if (c.prefill) FillQueue(audio);
     const int32_t before = audio.Buffered();
-    ReplayAudioPump(source, audio, on, "Sound test", 100, t + c.videoFromFrame, 180, 1.0, 1);
-    EXPECT_TRUE(on.load());
-    EXPECT_EQ(audio.StreamOpen(), c.played);
-    // A played block opened the output (which may have drained it already); nothing else queues.
-    if (!c.played) {
-      EXPECT_EQ(audio.Buffered(), before);
-    }
-    EXPECT_EQ(audio.pending, c.pending);
-    EXPECT_EQ(audio.coder != nullptr, c.played || c.dropped) << "decoded";
-    EXPECT_EQ(audio.lastType, c.played || c.dropped ? 7 : 0);
+    RunPass(source, audio, t + c.videoFromFrame);
+    ExpectOutcome(audio, {c.played, c.pending, c.dropped}, before);
     audio.ResetAll();
     app_source_destroy(source);
   }
   EXPECT_TRUE(compositor_harness::LogContains("Sound test audio drop late block"));
+  EXPECT_EQ(PortAudioUseCount(), 0);
+}
+
+// A block left waiting by one pass (181 ms ahead) is judged anew by the next, against the
+// picture's new position, that pass's lead and the queue.
+TEST_F(ReplaySoundStep, AWaitingBlockIsJudgedAgainByTheNextPass) {
+  auto records = AudioRecords(7);
+  ASSERT_FALSE(records.empty());
+  records.resize(1);
+  struct Case {
+    const char* what;
+    int64_t videoFromFrame, leadMs;  // of the second pass
+    bool prefill;
+    Outcome want;
+  } cases[] = {
+      {"still 181 ms ahead of the picture", -181, 180, false, {false, true, false}},
+      {"180 ms ahead of the picture", -180, 180, false, {true, false, false}},
+      {"181 ms ahead with a lead of 181 ms", -181, 181, false, {true, false, false}},
+      {"ends 250 ms before the picture", 40 + 250, 180, false, {true, false, false}},
+      {"ends 251 ms before the picture", 40 + 251, 180, false, {false, false, true}},
+      {"100 ms queued meanwhile", 0, 180, true, {false, true, false}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "held" + std::to_string(index++) + ".zr";
+    app_source* source = SourceOf(records, 5000, name);
+    const int64_t t = FirstAudioTime(folder_ + "/" + name);
+    ASSERT_GE(t, 0);
+    ReplayAudio audio("Sound test");
+    RunPass(source, audio, t - 181);
+    ExpectOutcome(audio, {false, true, false}, 0);
+    EXPECT_EQ(int64_t(audio.frame.head.timestamp), t);
+    if (c.prefill) FillQueue(audio);
+    const int32_t before = audio.Buffered();
+    RunPass(source, audio, t + c.videoFromFrame, c.leadMs);
+    ExpectOutcome(audio, c.want, before);
+    audio.ResetAll();
+    EXPECT_FALSE(audio.pending);
+    EXPECT_EQ(audio.Buffered(), 0);
+    app_source_destroy(source);
+  }
   EXPECT_EQ(PortAudioUseCount(), 0);
 }
 
@@ -190,4 +251,30 @@
   app_source_destroy(source);
 }
 
+// An AAC block that waits behind a played A-law block leaves the A-law output open until the pass
+// that takes it.
+TEST_F(ReplaySoundStep, AWaitingBlockOfAnotherTypeLeavesTheOutputOpen) {
+  auto alaw = AudioRecords(7);
+  auto aac = AudioRecords(10);
+  ASSERT_FALSE(alaw.empty());
+  ASSERT_GE(aac.size(), 2u);
+  app_source* source = SourceOf({alaw[0], aac[0], aac[1]}, 5000, "ahead.zr");
+  const int64_t t = FirstAudioTime(folder_ + "/ahead.zr");
+  ASSERT_GE(t, 0);
+  ReplayAudio audio("Sound test");
+  RunPass(source, audio, t - 160);  // the A-law block is 160 ms ahead, the first AAC block 200 ms
+  EXPECT_TRUE(audio.StreamOpen());
+  EXPECT_EQ(audio.lastType, 7);
+  EXPECT_TRUE(audio.pending);
+  EXPECT_EQ(audio.frame.head.type, 10);
+  RunPass(source, audio, t);
+  EXPECT_TRUE(audio.StreamOpen());
+  EXPECT_EQ(audio.lastType, 10);
+  EXPECT_FALSE(audio.pending);
+  EXPECT_EQ(PortAudioUseCount(), 1) << "the A-law stream gave its use back";
+  audio.ResetAll();
+  EXPECT_EQ(PortAudioUseCount(), 0);
+  app_source_destroy(source);
+}
+
 }  // namespace
